When a search result is shown with no rows in the list, the range labels of the list window can still name a record. A criteria result reads "000001" to "000000", and the newest-first list still gives the record its window starts from. An empty list should read "000000" in both labels in these cases, so that the operator is not told of a record that isn't listed.

The range labels, Label9 and Label5, are filled without asking whether the list holds any row. For a result under the kHeadCriteria heading, and again in the else branch that ends with the "再検 OK" caption, Label9 gets the fixed text "000001" while Label5 gets sixDigits(n). In showNewestFirstResult, Label9 follows M.iLSTROWS, but Label5 always gets M.iLSTFROM, which does not depend on how many rows were listed. The grid itself copes with an empty result, because setRows(n + 1) leaves the heading row and setRow(0) is a row inside the grid. Only the labels are wrong.

With n = 0, the two criteria cases show "000001" and "000000", a range that starts after it ends. For the newest-first list, take M.iLSTROWS = 0 and M.iLSTFROM = 501: Label9 reads "000000" and Label5 reads "000501", so the window names record 501 above an empty list. Under the new lines all three cases read "000000" in both labels. With n = 12 the criteria cases still give "000001" and "000012". A newest-first list with 500 rows and M.iLSTFROM = 1 still gives "000500" and "000001".

I put the rule into one small function local to this file, showRangeLabels, which takes the row count and the two ends of the range. The ends have to be arguments because the criteria results count from 1 to n, while the newest-first list runs from the row count down to M.iLSTFROM. Three separate conditional expressions would also work, but the same rule would then be written three times and could drift apart. Returning early from showSearchResult when n is 0 is worse: it would skip the setRows and setRow calls that reduce the grid to its heading, and the paging buttons that showNewestFirstResult sets after the labels. A free function in an unnamed namespace also leaves the Form10 declaration untouched.

The order of the statements matters in one place. M.sQSLI[kHitRangeCaption] is read back from Label9 after the labels are set, so the helper has to run before that line, and it does. For an empty newest-first list Label9 is "000000" both before and after the change, so the stored caption keeps its value; only Label5 differs. I leave the card number in Label4 and the "再検 OK" caption as they are, since they are not part of the range. A search without hits probably has its own path before this one, so the empty case may mostly come from rows that a filter passes over; which callers reach it still has to be checked.

A test should pin down both labels at n = 0 for the criteria heading, for the else branch and for the newest-first list, the last with a nonzero M.iLSTFROM so that the old value would be noticed. It should also cover n = 1, where the criteria results must read "000001" in both labels, and a longer newest-first list, where Label9 must still hold the row count and Label5 the value of M.iLSTFROM.

@@ -16,6 +16,19 @@
 
 using namespace listsearch;
 using plat::text::Trim;
+
+namespace {
+
+// The range labels of a list of n rows, from its first end to its last. A list without a row
+// has no range: both labels say that nothing is shown, whatever ends the caller names.
+void showRangeLabels(Form8& window, int n, int first, int last)
+{
+    const QString nothing = QStringLiteral("000000");
+    window.Label9.setCaption(n > 0 ? sixDigits(first) : nothing);
+    window.Label5.setCaption(n > 0 ? sixDigits(last) : nothing);
+}
+
+}  // namespace
 
 void Form10::showSearchResult()
 {
@@ -43,18 +56,15 @@
             showNewestFirstResult();
             return;
         }
-        if (headingIs(list, kHeadCriteria)) {
-            window.Label9.setCaption(QStringLiteral("000001"));
-            window.Label5.setCaption(sixDigits(n));
-        }
+        // A criteria result is numbered by its rows, not by the records they show.
+        if (headingIs(list, kHeadCriteria)) showRangeLabels(window, n, 1, n);
     } else {
         // Criteria set while the whole-list switch lists the record window newest first.
         VScroll3.setEnabled(true);
         window.Label4.setCaption(window.MSHFlexGrid2.TextMatrix(C, QslCol::CARDNO));
         window.Label6.setCaption(QStringLiteral("再検 OK"));
         list.setTextMatrix(0, 0, M.sMODE2);
-        window.Label9.setCaption(QStringLiteral("000001"));
-        window.Label5.setCaption(sixDigits(n));
+        showRangeLabels(window, n, 1, n);
     }
     list.setRows(n + 1);
     list.setRow(n);
@@ -118,8 +128,9 @@
 void Form10::showNewestFirstResult()
 {
     Form8& window = P.form<Form8>();
-    window.Label9.setCaption(sixDigits(M.iLSTROWS));
-    window.Label5.setCaption(sixDigits(M.iLSTFROM));
+    // The window's first record is named only when the list has rows to show for it.
+    const int n = M.iLSTROWS;
+    showRangeLabels(window, n, n, M.iLSTFROM);
     if (M.iRECCNT > 500) listmode::setPageBack(window, true);
     listmode::setPageForward(window, M.iRECCNT > 500);
     M.sQSLI[kHitRangeCaption] = window.Label9.Caption();
